A contact delete that is refused, or that stops on a read failure, can leave the caller's contacts cursor on a different contact from the one the user asked about. Only a check that passes goes back to the right record, so a second delete after a refusal could act on the wrong contact. The cursor should be back on the contact after a refusal or failure too, with the message unchanged. Similarly, a read failure while bills or estimates are searched for a guarantor must not leave the shared cursor limited to that guarantor's rows.

DeleteContact notes the contact's record number in own and returns to it only in its last statement, contacts.goTo(own). The comment above that statement gives the reason: the searches may have moved the caller's cursor when it is the shared one. The exits before it, such as the provider refusal with kContactIsProviderInsuranceMessage and the failed status just before it, return without going back. The same movement can have happened by then, so the cursor is put right only when the delete is allowed.

The movement comes from the cursor's own rules. Setting an index moves a cursor to the first row, and KeptOrder puts an order back by calling setIndex, so it keeps the tag but not the row. FirstReference probably searches the shared contacts table through another tag and restores the order the same way; I infer this from the existing comment. The caller in contact_record.cpp simply returns a refused outcome, so it does not correct the position at that point.

Take a shared contacts cursor on record 42, in an order whose first row is record 7. A search moves it and the restored order leaves it on 7, and then the provider check refuses. Today the user sees the message while the cursor stays on 7, so deleting again would check, and perhaps delete, contact 7. With the new code the message is the same and the cursor is on 42 when DeleteContact returns.

I want a small guard for this, modelled on KeptOrder, rather than a goTo before each return. DeleteContact has many exits, and a check added later would easily miss its own call. The guard, KeptRecord, takes the record number when it is made and goes back in its destructor. The outcome is already built when the destructor runs, so the refusal text cannot be affected. I could also move all the checks into an inner function and reposition around the call, but that rearranges more code for the same result.

The two roads need different handling of a failed goTo. When every check passes, the caller goes on to remove the current row, so a failure to get back must stop the delete. restore() therefore returns the goTo status and DeleteContact passes it to RuleOutcome::failed, as it does now. After a refusal or a read failure there is already a message for the user, and a second problem should not replace it. There the destructor ignores the status, just as KeptOrder does on its early exits.

The destructor should also not move a cursor that is still on its record. A move posts a changed row that is in edit, or cancels an unchanged one, and a refused delete does not do that today to a cursor the searches never touched. So the destructor calls goTo only when recordNumber() differs from the kept number. That test also covers a cursor whose last move failed: its record number is 0, and a successful goTo places it again. If another program has removed the record meanwhile, goTo answers NotFound and keeps the position, which is harmless after a refusal.

billOfGuarantor has a related leak on its failure exits. If SetKeyRange fails, or if the walk fails, the function returns before clearRange. The KeptOrder destructor helps only when the cursor came in on a tag other than CLIENT, because setting another index clears the range. When the cursor was already on CLIENT, the tag matches and the destructor does nothing, so the range can survive on the shared cursor.

For example, a bills cursor is already ordered by CLIENT, the code is 1042, and reading the third bill in the range fails. Today the status is returned and the cursor stays limited to keys beginning with 1042 padded to ten characters, so later use of it sees only those bills. With the new code clearRange runs first, the same read failure is still returned, and the cursor covers the whole CLIENT order again.

I can do that by letting the range status and the walk status share walked, so both failures reach one clean-up. clearRange then always runs once the range has been attempted, but walked is tested first, because the earlier failure is the cause worth reporting. A hit breaks out with walked still good, so it clears the range, restores the order and returns true as before. I leave the row of the bills cursor alone: clearing a range already moves it to the first row today, and only the range is at fault here.

A test should pass the shared contacts cursor, place it on a contact that is not first in its order, and make a late check such as the provider one refuse. It should pin both the message and the record number. A passing check should still end on the contact's record. For the range, a file system that injects a read fault, with the bills cursor already on CLIENT, should show the failure being reported and bills of other clients still reachable afterwards.

@@ -4,8 +4,9 @@
  * or returns any read failure. The table-driven index searches (kSearches and kPartySearches
  * through FirstReference) run around three other kinds of scan. Patients' insured-guarantor fields
  * and other contacts' EMPLOYER are scanned with anyRow's own read-only cursor. Bills and estimates
- * are scanned by billOfGuarantor on their shared cursors, keeping those cursors' order. When every
- * check passes, the contacts cursor is returned to the contact's record.
+ * are scanned by billOfGuarantor on their shared cursors, keeping those cursors' order and letting
+ * go of the range it sets, also when a read fails. Whether the checks pass, refuse or fail, the
+ * contacts cursor is returned to the contact's record.
  */
 #include "patients/records/contact_delete.h"
 
@@ -51,6 +52,31 @@
     {TableNo::Task, "CLIENT", kContactIsTaskGuarantorMessage, "G"},
 };
 
+// Puts the caller's cursor back on the record it was on when this was made. Checks that all pass
+// end with restore(), whose failure the caller is told. A refusal or a failed read leaves early
+// with a message of its own: there the cursor goes back without a word.
+class KeptRecord {
+public:
+    explicit KeptRecord(db::Cursor& cursor)
+        : m_cursor(cursor), m_recno(cursor.recordNumber()) {}
+    ~KeptRecord() {
+        // A cursor still on its record is left alone: a move would end an edit open on it.
+        if (!m_restored && m_cursor.recordNumber() != m_recno) (void)m_cursor.goTo(m_recno);
+    }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+    [[nodiscard]] db::Status restore() {
+        m_restored = true;
+        return m_cursor.goTo(m_recno);
+    }
+
+private:
+    db::Cursor& m_cursor;
+    uint32_t m_recno;
+    bool m_restored = false;
+};
+
 // Bills and estimates: the key holds the party's code but not its kind.
 db::Result<bool> billOfGuarantor(TFileForm& files, int table, const std::string& code) {
     TableOpenedForUse opened(files, table);
@@ -64,20 +90,22 @@
     if (db::Status s = bills->setIndex("CLIENT"); !s) return s;
     KeyBuilder prefix;
     prefix.code(code);
-    if (db::Status s = SetKeyRange(*bills, prefix); !s) return s;
     bool hit = false;
-    db::Status walked;
-    for (walked = bills->first(); walked && !bills->eof() && !bills->isEmpty();
-         walked = bills->next()) {
+    // A range that fails skips the walk but not the clean-up after it.
+    db::Status walked = SetKeyRange(*bills, prefix);
+    if (walked) walked = bills->first();
+    for (; walked && !bills->eof() && !bills->isEmpty(); walked = bills->next()) {
         if (bills->asString("CLIENTTYPE") == "G") {
             hit = true;
             break;
         }
     }
+    // A hit, a finished walk and a failure all reach here. The range is cleared even after a
+    // failure: a cursor that came in on CLIENT has no other order to go back to, so the range
+    // would stay on it. The earlier failure is the one told.
+    db::Status cleared = bills->clearRange();
     if (!walked) return walked;
-    // The break on a hit also reaches here, so the range is cleared and the order restored
-    // whenever the walk did not fail.
-    if (db::Status cleared = bills->clearRange(); !cleared) return cleared;
+    if (!cleared) return cleared;
     if (db::Status back = kept.restore(); !back) return back;
     return hit;
 }
@@ -109,6 +137,9 @@
     const std::string code =
         QString::fromStdString(contacts.asString("CODE")).trimmed().toStdString();
     const uint32_t own = contacts.recordNumber();
+    // The searches may move the caller's cursor when it is the shared one. Every return below
+    // puts it back on the contact.
+    KeptRecord kept(contacts);
     if (RuleOutcome o = FirstReference(files, kSearches, code); !o) return o;
     // Patient rows whose CODE is '0' are skipped. A hit is any of the three blocks whose
     // INSn_GTYPE is "G" and whose INSn_GUAR equals the code.
@@ -142,8 +173,9 @@
                            [&](db::Cursor& id) { return id.asString("INS_CODE") == code; });
     if (!provider) return RuleOutcome::failed(provider.status());
     if (*provider) return RuleOutcome::refuse(kContactIsProviderInsuranceMessage);
-    // The searches may have moved the caller's cursor when it is the shared one.
-    return RuleOutcome::failed(contacts.goTo(own));
+    // The caller may now delete the row the cursor is on, so a failure to get back to the
+    // contact stops the delete.
+    return RuleOutcome::failed(kept.restore());
 }
 
 }  // namespace tolvenix
